The toast queue tests mostly check which text is up. A drawing backend also reads the elapsed time, for fading, and the queue size, yet the tests look at those two in only a few spots. A toast could report the wrong elapsed time or count partway through a sequence, and the tests would still pass. Please have the tests check text, elapsed time and size together as toasts start, run and end. Also cover a toast queued while another is up, and a single long advance that ends several toasts or empties the queue.

ToastQueue has three things that a drawing backend can read: current() for the text, current_elapsed() for the fade, and size() for how many toasts are queued. The tests lean heavily on the first. In the test that plays three toasts in order, the size is checked as 3 at the start and 0 at the end, and the elapsed time is checked once, when "third" is at 0.5 s. Between those points only the text is compared.

That leaves room for real mistakes. After the 3.0 s advance, the present check asks only whether current() is "first". A queue that reported 0 s or 30 s there would pass, although a fade drawn from that number would be plainly wrong. The new check at the same point wants "first", 3.0 s and a size of 3. After another 0.5 s it wants "second", 0 s and a size of 2, where the present line again compares only the text.

The three values belong together, because they describe one state of the queue. I could write three EXPECT_EQ lines at each step, but that would triple the checks and make it easy to leave one out. I prefer one helper, shows, which takes the expected text, elapsed seconds and size. A second helper, is_idle, states the empty case: no text, 0 s and a size of 0. The header documents that current_elapsed() is 0 when there is no toast, so is_idle asks for no more than that contract.

The helpers return ::testing::AssertionResult instead of calling EXPECT_EQ inside themselves. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it, which matters when one test makes five such checks. A plain bool would lose the values, so the failure message gives both the actual and the expected text, elapsed time and size.

The expected text is a std::optional<std::string_view>, the same type that current() returns. A string literal converts to it implicitly, and std::nullopt stands for no toast, so shows and is_idle share one comparison. The helper needs std::size_t and std::string_view by name, so I include cstddef and string_view directly instead of relying on toasts.h to bring them in.

Exact comparison of the elapsed time is safe at the points where I use it. The sequences are built from multiples of half a second, which float and double both represent exactly, so subtracting 2.0 or 3.5 leaves no rounding error. The duration test uses 1.99f and 3.49f, which are not round in binary. There the queue holds a single delta added to zero, and converting that float to the double elapsed_ and back returns the same float. The expected value is c.just_before itself, so both sides match.

The frame-by-frame loop is different, because 1.0f / 60.0f is not exact and its error adds up. The loop counts frames in shown but never looks at the elapsed time on the way. I compare current_elapsed() with shown / 60.0 at the top of each pass, using EXPECT_NEAR with a tolerance of 1e-4. Over 210 frames the accumulated error is well below one microsecond, so the tolerance is generous, yet it is far smaller than one frame of about 0.0167 s. A skipped or doubled delta would therefore fail at once.

Queueing a toast while another is up deserves its own test, because every toast in the ordering test is queued before any time passes. I show "first" for the long duration, advance 3.0 s and then show "second". The queue should still read "first" at 3.0 s, now with a size of 2. If queueing reset the elapsed time, the ordering test would not notice, whereas here the reading would be 0 s. A further 0.5 s completes the 3.5 s, and "second" must start at 0 s.

The ordering test also has a long frame, but its 2.5 s advance ends only one toast, "second", and leaves 0.5 s for "third". The header says that leftover time counts towards the next toast so that a long frame does not stretch the sequence, and this should hold when the leftover covers a whole toast as well. With two short toasts and a long one queued, a 5.0 s advance uses 2.0 s twice and leaves "c" at 1.0 s with a size of 1. An implementation that ended at most one toast per advance would still show "b". A further 10.0 s then outlasts "c", and the queue must read as idle.

The idle test gains checks around its 10.0 s advance: the queue reads as idle afterwards, and "late" starts at 0 s with a size of 1. At present the test looks only at the text, 1.5 s after the toast is shown. A queue that banked a small part of the idle time, for example 0.25 s, would still show "late" at that moment. With the new lines it fails when the toast is shown, and the final check also wants exactly 1.5 s.

The paused test checks the elapsed time only once, after both the zero and the negative advance. I check after each of them, so a failure says which one moved the clock. I then advance 1.0 s more and expect the queue to be idle. That shows that the refused time leaves no hidden debt: the toast has 1.0 s behind it, and its 2.0 s end on schedule.

Every check that I replace is contained in the one that takes its place, since shows still compares the text and is_idle still requires std::nullopt and a size of 0. The existing comments about reaching the duration and carrying the leftover stay true, so I keep them. The new expectations come from the documented behaviour and the header's constants. How advance is written inside is something that I only infer, probably a loop that removes finished toasts from the front, and the tests do not depend on that form.

@@ -7,14 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 RealSeconds seconds(float s) {
     return RealSeconds{s};
+}
+
+// Checks all that a drawing backend reads: the text, how long it has been up, and how many toasts
+// are queued, the current one included. No text means that no toast is up.
+::testing::AssertionResult shows(const ToastQueue& toasts, std::optional<std::string_view> text,
+                                 float elapsed, std::size_t size) {
+    if (toasts.current() == text && toasts.current_elapsed() == seconds(elapsed) &&
+        toasts.size() == size) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "shows " << toasts.current().value_or("<no toast>") << " at "
+           << toasts.current_elapsed().value << " s, size " << toasts.size() << "; expected "
+           << text.value_or("<no toast>") << " at " << elapsed << " s, size " << size;
+}
+
+::testing::AssertionResult is_idle(const ToastQueue& toasts) {
+    return shows(toasts, std::nullopt, 0.0f, 0);
 }
 
 TEST(ToastQueueTest, EachLengthShowsForItsDuration) {
@@ -31,13 +51,13 @@
         SCOPED_TRACE(c.duration);
         ToastQueue toasts;
         toasts.show("hello", c.length);
-        EXPECT_EQ(toasts.current(), "hello");
+        EXPECT_TRUE(shows(toasts, "hello", 0.0f, 1));
         toasts.advance(seconds(c.just_before));
-        EXPECT_EQ(toasts.current(), "hello");
+        EXPECT_TRUE(shows(toasts, "hello", c.just_before, 1));
         // Brings the total to the duration itself, so the toast must go on reaching it, not on the
         // first advance after it.
         toasts.advance(seconds(c.duration - c.just_before));
-        EXPECT_EQ(toasts.current(), std::nullopt);
+        EXPECT_TRUE(is_idle(toasts));
     }
 }
 
@@ -55,6 +75,8 @@
         // The frame that ends the toast is counted too: 2 s at 60 frames a second gives 120, and
         // 3.5 s gives 210.
         while (toasts.current()) {
+            // The elapsed time must keep step with the frames, since a fade follows it.
+            EXPECT_NEAR(toasts.current_elapsed().value, shown / 60.0, 1e-4);
             toasts.advance(seconds(1.0f / 60.0f));
             ++shown;
         }
@@ -68,29 +90,53 @@
     toasts.show("second", ToastLength::Short);
     toasts.show("third", ToastLength::Short);
     // The size includes the toast being shown, not just those waiting behind it.
-    EXPECT_EQ(toasts.size(), 3u);
+    EXPECT_TRUE(shows(toasts, "first", 0.0f, 3));
 
     toasts.advance(seconds(3.0f));
-    EXPECT_EQ(toasts.current(), "first");
+    EXPECT_TRUE(shows(toasts, "first", 3.0f, 3));
     toasts.advance(seconds(0.5f));
-    EXPECT_EQ(toasts.current(), "second");
+    EXPECT_TRUE(shows(toasts, "second", 0.0f, 2));
     // A long frame carries its leftover into the next toast rather than dropping it.
     toasts.advance(seconds(2.5f));
-    EXPECT_EQ(toasts.current(), "third");
-    EXPECT_EQ(toasts.current_elapsed(), seconds(0.5f));
+    EXPECT_TRUE(shows(toasts, "third", 0.5f, 1));
     // The third toast already has 0.5 s behind it, so 1.5 s more completes its 2 s.
     toasts.advance(seconds(1.5f));
-    EXPECT_EQ(toasts.current(), std::nullopt);
-    EXPECT_EQ(toasts.size(), 0u);
+    EXPECT_TRUE(is_idle(toasts));
+}
+
+TEST(ToastQueueTest, ToastQueuedMidwayLeavesTheCurrentOneRunning) {
+    ToastQueue toasts;
+    toasts.show("first", ToastLength::Long);
+    toasts.advance(seconds(3.0f));
+    // Queueing must neither restart the toast that is up nor give the new one a head start.
+    toasts.show("second", ToastLength::Short);
+    EXPECT_TRUE(shows(toasts, "first", 3.0f, 2));
+    toasts.advance(seconds(0.5f));
+    EXPECT_TRUE(shows(toasts, "second", 0.0f, 1));
 }
 
 TEST(ToastQueueTest, IdleTimeIsNotBankedForTheNextToast) {
     ToastQueue toasts;
     toasts.advance(seconds(10.0f));
+    EXPECT_TRUE(is_idle(toasts));
     toasts.show("late", ToastLength::Short);
+    EXPECT_TRUE(shows(toasts, "late", 0.0f, 1));
     // If the 10 idle seconds counted, this 2 s toast would already be gone.
     toasts.advance(seconds(1.5f));
-    EXPECT_EQ(toasts.current(), "late");
+    EXPECT_TRUE(shows(toasts, "late", 1.5f, 1));
+}
+
+TEST(ToastQueueTest, OneAdvanceCanEndSeveralToasts) {
+    ToastQueue toasts;
+    toasts.show("a", ToastLength::Short);
+    toasts.show("b", ToastLength::Short);
+    toasts.show("c", ToastLength::Long);
+    // 5 s covers both 2 s toasts and leaves 1 s for the last one.
+    toasts.advance(seconds(5.0f));
+    EXPECT_TRUE(shows(toasts, "c", 1.0f, 1));
+    // Longer than what is left of the last toast, so the queue runs empty within the advance.
+    toasts.advance(seconds(10.0f));
+    EXPECT_TRUE(is_idle(toasts));
 }
 
 TEST(ToastQueueTest, PausedOrBackwardTimeChangesNothing) {
@@ -98,8 +144,12 @@
     toasts.show("x", ToastLength::Short);
     toasts.advance(seconds(1.0f));
     toasts.advance(seconds(0.0f));
+    EXPECT_TRUE(shows(toasts, "x", 1.0f, 1));
     toasts.advance(seconds(-5.0f));
-    EXPECT_EQ(toasts.current_elapsed(), seconds(1.0f));
+    EXPECT_TRUE(shows(toasts, "x", 1.0f, 1));
+    // The toast still ends on schedule, with no backward time to make up first.
+    toasts.advance(seconds(1.0f));
+    EXPECT_TRUE(is_idle(toasts));
 }
 
 }  // namespace
